The CP437 to UTF-8 conversion is written out twice, in cp437ToUtf8 and in cp437ToText, and the two already disagree on how much space to reserve. Keep one conversion loop that reserves enough for either encoding, with the resulting text unchanged, so they cannot drift apart.

cp437ToUtf8 and cp437ToText have the same body: an output string, a reservation, and a loop that casts each char to std::uint8_t and appends its glyph. They differ in the glyph call and in the reservation. cp437ToUtf8 reserves text.size() * 3, because no glyph takes more than three bytes. cp437ToText reserves only text.size(), which fits ASCII output but is too small for most non-ASCII text when the encoding is TextEncoding::Utf8.

I make cp437ToUtf8 a call to cp437ToText with TextEncoding::Utf8. The opposite direction would not remove the duplicate, because cp437ToText also has to produce ASCII and would still need its own loop. Having cp437ToText take over the work means it must also take over the better reservation, otherwise cp437ToUtf8 would lose the guarantee that its string never has to grow. So the factor depends on the encoding: 1 for ASCII and 3 for UTF-8. A flat factor of 3 would be simpler, but it would waste two thirds of the space on ASCII output.

Take a frame line of ten 0xCD bytes, whose glyph needs three bytes in UTF-8. Today cp437ToUtf8 reserves 30 bytes for it, while cp437ToText with TextEncoding::Utf8 reserves 10 and then appends 30. Afterwards both reserve 30 and return the same text as before. With TextEncoding::Ascii the reservation stays at 10. An empty text still gives an empty string.

The signatures stay the same, so the grid code that calls cp437ToUtf8 and the terminal screen that calls cp437ToText need no change. The one thing a caller could observe is a different capacity of the string that cp437ToText returns for UTF-8. The equivalence relies on cp437Glyph giving the same bytes as cp437GlyphUtf8 for TextEncoding::Utf8, which the existing tests probably pin down for every byte. A useful test would compare cp437ToUtf8 with cp437ToText in UTF-8 on a text that holds all 256 bytes.

@@ -130,13 +130,7 @@
 }
 
 std::string cp437ToUtf8(std::string_view text) {
-    std::string out;
-    // No glyph takes more than three bytes, so the string never has to grow.
-    out.reserve(text.size() * 3);
-    for (char c : text) {
-        out += cp437GlyphUtf8(static_cast<std::uint8_t>(c));
-    }
-    return out;
+    return cp437ToText(text, TextEncoding::Utf8);
 }
 
 std::optional<std::uint8_t> unicodeToCp437(char32_t codePoint) {
@@ -166,7 +160,10 @@
 
 std::string cp437ToText(std::string_view text, TextEncoding encoding) {
     std::string out;
-    out.reserve(text.size());
+    // An ASCII form is one byte and no glyph takes more than three bytes in UTF-8, so the string
+    // never has to grow.
+    const std::size_t glyphLength_max = encoding == TextEncoding::Ascii ? 1 : 3;
+    out.reserve(text.size() * glyphLength_max);
     for (const char c : text) {
         out += cp437Glyph(static_cast<std::uint8_t>(c), encoding);
     }
